On a small picture the numbers along the shared vertical and horizontal scales run into each other. The text size stops shrinking below the window's size, yet every tick is still numbered. When numbers would collide, or nearly touch along the horizontal scale, number only some ticks at an even interval, preferring values that count from zero and keeping at least one number. Every tick should keep its mark, slightly shorter where it has no number, so the scales still meet the grid. Scales with enough room should look as they do today. The axes must stay readable in a narrow window.

The cause starts in PictureScale. It returns the smaller of area.height() / 460 and area.width() / 900, but never less than 1. That floor is sensible, because text below the window's size would be hard to read. Its consequence is that a 450 x 230 picture has the same u of 1 as a 900 x 460 one, so the scales get shorter while their numbers stay as large as before.

Neither scale reacts to this. PaintVerticalScale and PaintHorizontalScale loop over range.ticks() and write a PlotNumber for each value, whatever the distance to the previous number. The vertical scale centres a box of height fm.height() on each tick, and the horizontal one centres text in a box 100 * u wide, so both let neighbours overlap as soon as the ticks come close enough.

Take a horizontal range 0…5000 in steps of 500 on a plot 250 pixels wide, and assume that "5000" measures 27 pixels. The ticks are 25 pixels apart, so "4500" and "5000" overlap by about 2 pixels, and the upper half of the scale reads as one run of digits. With the new lines each number needs 27 + 6 = 33 pixels at u = 1. One step gives 25 and two give 50, so 0, 1000, 2000 and so on up to 5000 are numbered, while the odd multiples of 500 keep only a mark.

The vertical case works the same way with the row height. For 0…100 in steps of 10 on a plot 120 pixels high, with an assumed fm.height() of 14, the ticks are 12 pixels apart and all eleven boxes overlap their neighbours today. The new lines number 0, 20, 40, 60, 80 and 100, which stand 24 pixels apart.

I could instead let u fall below 1 or choose a smaller font for crowded scales. The first changes all the text and lines that depend on u, and the second makes two scales in one picture look different. Asking RangeInSteps for fewer divisions is no better: the range is made before the size of the picture matters, and several vertical scales can share one grid, so their step must not depend on the room for text. Leaving out numbers at painting time affects neither the range nor the grid.

The decision belongs in file-local helpers, because both scales need the same rule and differ only in the length of the plot side and the room one number takes. The vertical scale passes plot.height() and fm.height(). The horizontal scale passes plot.width() and the widest number plus 6 * u. That gap matters because digits side by side without a space read as one number, whereas a text row already contains some air above and below the digits. The gap also means that horizontal numbers which do not quite touch today, but stand closer than it allows, are thinned as well.

NumberStride tries strides of 1, 2, 5, 10 and 20 ticks and takes the first that gives enough room. A stride of 1 comes first, so a scale with enough room keeps all its numbers, with the same text, position and mark length of 4 * u. Measuring the widest number, instead of each neighbouring pair, is slightly cautious for a range that mixes short and long numbers. It does keep the interval even, which matters more for reading between the numbers.

Which ticks keep their numbers matters as much as how many. Counting simply from the first tick would number −4, 1 and 6 on a range −4…6 with a stride of 5, and zero would lose its number. ThinNumbers therefore looks for the first tick whose value divided by the step is a multiple of the stride, which gives 0 and 5 here. I test this with std::remainder and a tolerance of 0.5, so negative values work, rounding noise in the quotient does no harm and no large quotient has to be converted to an integer.

Counting from zero has a weak spot on short ranges far from it. On 7…13 in steps of 1 with a stride of 5, only 10 is a multiple, and one number does not tell the reader how large a step is. When fewer than two numbers would result, the count starts at the first tick instead, which gives 7 and 12. These values are less round, but the scale can be read.

At the extreme, no listed stride shorter than the whole scale may fit. The stride then becomes the distance from the first tick to the last, so both ends are numbered if they fit beside each other. If even those would collide, the stride equals the number of ticks and only the first tick keeps its number. A scale with fewer than two ticks returns early, since there is nothing to collide with and count - 1 should not be used as a stride there.

Every tick keeps its mark, because the marks are what ties a scale to the grid lines. An unnumbered mark is 2.5 * u long instead of 4 * u, so the eye finds the numbered ones without following each number back to the line. On the vertical scale the existing factor out still decides the direction, so a right-hand scale gets its short marks on the right.

One consequence deserves mention. The speed characteristic paints a vertical scale per curve, and since each counts from its own zero, two thinned scales may number different grid lines. I accept that, because the alternative is to make one curve's numbers less round for the sake of another's. Each number still stands at its own tick, and the stride is the same where the scales have the same number of ticks, the same step-to-range ratio and the same plot height.

The number format stays with range.decimals(), even when the numbered ticks are further apart than step. With a step of 0.5 and a stride of 2 the scale may therefore write 1.0 and 2.0, where 1 and 2 would do. Changing the decimals along with the window size would make numbers change their form while the user resizes, so I prefer the steady format. The caption under the horizontal scale keeps its own row and needs no change.

A test can paint a scale into an image at two sizes. At the roomy size the result should equal today's picture. At the small size the space beside an unnumbered tick should be blank beyond the short mark, while numbered ticks have ink there. The cases worth pinning down are a range that crosses zero, a short range away from zero that falls back to its first tick, and a plot so small that one number remains. The expected strides should be derived from QFontMetricsF in the test, because the font actually installed decides the widths.

@@ -2,7 +2,9 @@
  * Turns value ranges into round, evenly stepped axes and paints the parts the course pictures
  * share: white ground, title, scales, grid and marked points. RangeInSteps makes an AxisRange, and
  * its ticks and decimals then drive PaintVerticalScale, PaintHorizontalScale and PaintGrid, so
- * scales built with the same number of divisions meet the same grid lines. Every size is given for
+ * scales built with the same number of divisions meet the same grid lines. Where a picture is too
+ * small to number every tick, the two scales number some of them at an even interval, and the
+ * others keep a shorter mark. Every size is given for
  * the window's picture and multiplied by PictureScale's factor u. Each painting function restores
  * the painter before it returns, except BeginPicture when it returns true, which leaves the
  * restore to its caller.
@@ -24,6 +26,75 @@
 
 // An axis has a handful of steps: far fewer ticks than this.
 constexpr std::size_t kMaxTicks = 60;
+
+// Every how many ticks a scale may write a number, tried from the closest numbers to the widest.
+constexpr std::size_t kNumberStrides[] = {1, 2, 5, 10, 20};
+
+// The length of a tick's mark with a number beside it, and without one.
+constexpr double kNumberedMark = 4;
+constexpr double kBareMark = 2.5;
+
+// One tick of a scale as it is painted: its mark always, its number where there is room.
+struct ScaleTick {
+    double value = 0;
+    QString text;
+    bool numbered = true;
+
+    double markLength() const { return numbered ? kNumberedMark : kBareMark; }
+};
+
+// The range's ticks with their numbers written out, each of them numbered.
+std::vector<ScaleTick> WrittenTicks(const AxisRange& range, const QString& separator) {
+    std::vector<ScaleTick> written;
+    for (const double v : range.ticks())
+        written.push_back({v, PlotNumber(v, range.decimals(), separator), true});
+    return written;
+}
+
+double WidestNumber(const std::vector<ScaleTick>& ticks, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const ScaleTick& tick : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tick.text));
+    return widest;
+}
+
+// The least stride that gives each number `needed` pixels on ticks `pitch` pixels apart. Where no
+// listed stride shorter than the whole scale does, the stride runs from the first tick to the
+// last; where even these two would collide it is `count`, which leaves a single number.
+std::size_t NumberStride(double pitch, double needed, std::size_t count) {
+    const auto fits = [&](std::size_t stride) {
+        return static_cast<double>(stride) * pitch >= needed;
+    };
+    const std::size_t last = count - 1;
+    for (const std::size_t stride : kNumberStrides) {
+        if (stride >= last)
+            break;
+        if (fits(stride))
+            return stride;
+    }
+    return fits(last) ? last : count;
+}
+
+// Takes the number from the ticks that have no room for it on a scale `length` pixels long.
+void ThinNumbers(std::vector<ScaleTick>& ticks, const AxisRange& range, double length,
+                 double needed) {
+    if (ticks.size() < 2)
+        return;
+    const double pitch = length * range.step / (range.high - range.low);
+    const std::size_t stride = NumberStride(pitch, needed, ticks.size());
+    if (stride == 1)
+        return;
+    // Counted from zero, so that −4…6 with a stride of 5 steps of 1 numbers 0 and 5, not −4 and 1.
+    std::size_t first = 0;
+    while (first < ticks.size() && std::fabs(std::remainder(ticks[first].value / range.step,
+                                                            static_cast<double>(stride))) > 0.5)
+        ++first;
+    // One number alone does not show the step: then the count starts at the first tick.
+    if (first + stride >= ticks.size())
+        first = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i].numbered = i >= first && (i - first) % stride == 0;
+}
 
 } // namespace
 
@@ -78,7 +149,8 @@
 }
 
 // The smaller ratio, so text fits both ways, and never below 1: the 1200 x 840 export gives
-// min(1.826, 1.333) = 1.333.
+// min(1.826, 1.333) = 1.333. A picture smaller than the window's keeps its text size, so its
+// scales may have to leave numbers out.
 double PictureScale(const QRectF& area) {
     return std::max(1.0, std::min(area.height() / 460.0, area.width() / 900.0));
 }
@@ -130,10 +202,15 @@
     // The sign of the tick's direction: −1 draws ticks and numbers to the left of x, +1 to the
     // right.
     const double out = leftSide ? -1 : 1;
-    for (const double v : range.ticks()) {
-        const double y = range.yOf(plot, v);
-        p.drawLine(QPointF(x, y), QPointF(x + out * 4 * u, y));
-        const QString text = PlotNumber(v, range.decimals(), separator);
+    // The numbers stand one above the other, so each needs the height of a text row.
+    std::vector<ScaleTick> ticks = WrittenTicks(range, separator);
+    ThinNumbers(ticks, range, plot.height(), fm.height());
+    for (const ScaleTick& tick : ticks) {
+        const double y = range.yOf(plot, tick.value);
+        p.drawLine(QPointF(x, y), QPointF(x + out * tick.markLength() * u, y));
+        if (!tick.numbered)
+            continue;
+        const QString& text = tick.text;
         // The number's box is as wide as its text and ends 6·u from the line; right-aligned on the
         // left side, so that the numbers line up against the scale.
         const double width = fm.horizontalAdvance(text) + 2 * u;
@@ -149,11 +226,16 @@
     p.save();
     const QFontMetricsF fm(p.font());
     p.setPen(QPen(plotpalette::kInk, 1 * u));
-    for (const double v : range.ticks()) {
-        const double x = range.xOf(plot, v);
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4 * u));
+    // The numbers stand side by side: the widest one and a gap of 6·u must fit between them.
+    std::vector<ScaleTick> ticks = WrittenTicks(range, separator);
+    ThinNumbers(ticks, range, plot.width(), WidestNumber(ticks, fm) + 6 * u);
+    for (const ScaleTick& tick : ticks) {
+        const double x = range.xOf(plot, tick.value);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick.markLength() * u));
+        if (!tick.numbered)
+            continue;
         p.drawText(QRectF(x - 50 * u, plot.bottom() + 5 * u, 100 * u, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, PlotNumber(v, range.decimals(), separator));
+                   Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
     // The caption sits one text row below the numbers, right-aligned to the plot's right edge.
     p.drawText(
